For --readmemh, --ihex, --convert, --symbols, --format and --color, qvekdump states the accepted argument words twice in the parser. They appear once in the comparisons and again in the text of the "Unknown ..." message. A word added or renamed in one place can be missed in the other, and the message then misleads the user. Each of these sets of words should be stated once for both purposes, with the choice and the message derived from it. The accepted words, the meaning of a bare --symbols or --color, and the message texts must stay exactly as they are today.

Five functions read an option argument that has to be one of a few fixed words: readMemory, readSymbolFormat, readLayout, readReportFormat and readColour. They all have the same body. A chain of std::strcmp tests sets one field of DumpOptions, and the last else calls usageError with a message that lists the accepted words. Only the field, the enumerators, the words, the noun in the message, the option name and, in readSymbolFormat and readColour, an added test for a null word differ from one function to the next.

The weakness is that the words live in two places inside each function. readReportFormat compares against text, json and sarif, and its message then spells out "text, json or sarif" as part of the format string. Nothing ties the two together. If someone adds a fourth report format to the comparisons and overlooks the sentence, the program accepts a word that its own error message leaves out, and no compiler warning points at the gap.

readColour already shows the two lists drifting apart in a harmless way. Its branches test always, then auto, then never, while its message says "auto, always or never". The set is the same, so nobody is misled, but a maintainer has to compare two orderings to be sure of that. The comment above the help text adds a third obligation, because the help has to stay in step with the read functions as well.

I want each set of words to be data. A small template struct, ChoiceWord, pairs a word with the value it sets, and each set becomes one constexpr array: kMemoryWords, kSymbolWords, kLayoutWords, kReportWords and kColourWords. One function template, readChoice, searches an array and, when the argument is not in it, builds the list for the message from that same array. The acceptance test and the sentence then cannot disagree.

The five messages make this possible without changing any text. All of them have the shape "Unknown NOUN WORD for OPTION: LIST.", where the noun is memory, format, layout or choice. readMemory already takes the option name as a parameter because --readmemh and --ihex share it. Passing the noun and the option name to readChoice is therefore enough to reproduce all the messages, including the two that use the noun format for different options.

I considered keeping the five functions as thin wrappers around a shared helper. They would keep the call sites short, but each wrapper would hold only a field, an array, a noun and an option name, which read just as well where the option is handled. I also considered a macro that generates the branches, but it would hide the control flow and would still need some way to join the words for the message. A template over the value type keeps the compiler's checks: a field and an array of different enumerations do not deduce to one Value, so a mismatched pair fails to compile.

The joining rule needs some care. The messages put ", " between words, except before the last one, where they put " or ". In readChoice the first word gets no separator, a word with another one after it gets ", ", and the last word gets " or ". For the two memory words this gives "program or pattern", and for the three report words it gives "text, json or sarif". A table with a single word would print that word alone, which is also correct.

The order of each array now decides the order in the message, so the arrays have to follow the sentences and not the old branches. This matters only for kColourWords, which starts with auto, then always, then never. The order has no effect on which value is chosen, because the words within a table are all different and std::strcmp matches the whole word. I state the ordering rule in a comment above the arrays, so that nobody sorts them later without noticing the effect.

Two options have an optional argument, and their readers treat a null word specially: readSymbolFormat takes it as text, and readColour takes it as always. readChoice should not know about this, since the other options always bring an argument and the fallback differs between these two. I therefore replace a null optarg with "text" or "always" at the call. The substituted word goes through the same lookup as a typed one and sets SymbolFormat::Text or ColourChoice::Always, as it does now.

Take --color=sometimes as an example. Today readColour fails all three comparisons and prints "Unknown choice sometimes for --color: auto, always or never." after its ERROR prefix. With the new lines, readChoice finds no match in kColourWords, joins the three words in table order and passes the noun choice, the word sometimes and the option name --color to usageError. The resulting text is the same, character for character, and the field options.colour is left untouched in both versions.

For an accepted word, take --ihex=pattern. Today readMemory fails the comparison with program, matches pattern, sets options.memory to Memory::Pattern and returns 0. Under readChoice the first entry of kMemoryWords does not match, the second does, and the same value is stored with the same return of 0. I keep the search and the building of the message in separate loops, so that a good argument never builds a string that would be thrown away.

The empty argument deserves a thought, because --convert= delivers an empty string and not a null pointer. It matches no word today and is reported as an unknown layout with nothing between the two spaces. It matches no table entry either, so the report is identical. Likewise, --symbols= is still refused, because only a null optarg gets the fallback word. Treating an empty string as a missing argument would be a change of behaviour that nobody has asked for.

At the call sites the guard on status stays in front of each lookup for --convert, --readmemh, --ihex and --symbols, so a mode conflict is still reported before the argument is examined. --format and --color have no such guard today and get none. They still set checkOptions after the lookup. Two comments speak of read functions for these arguments, the one at the top of the source and the one above the help text, and both have to describe the tables instead. The help text itself remains a separate list, since its descriptions are prose laid out by hand, so its comment still asks for it to be kept in step.

dump_run.cpp calls parseDumpOptions and returns kUsageStatus when the result is negative, and that contract is not affected. Tests should pin the exact message for one bad word per option, above all the colour message with its particular order and the memory message under both --readmemh and --ihex. They should also check that every accepted word sets its value, that bare --symbols gives text and bare --color with --check gives always, and that an empty attached argument is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns qvekdump's command line into a DumpOptions. getopt_long walks the words, and each mode
- * option goes through chooseMode so that only one mode ends up set. Small read functions check
- * each option's argument against a fixed set of words. Every mistake goes through usageError,
+ * option goes through chooseMode so that only one mode ends up set. An option whose argument is
+ * one of a few fixed words has a table of them, which readChoice searches and, when the argument
+ * is not among them, lists in its message. Every mistake goes through usageError,
  * which prints on standard error and returns -1, and parsing stops at the first one, except that
  * every address is checked before stopping. After the options come the file name and, for
  * --addr2line only, the addresses; checks that depend on the final mode run last.
@@ -24,7 +25,7 @@
 namespace {
 
 // The option names and argument words listed here must stay in step with kLongOptions,
-// kShortOptions and the read functions below, which accept exactly those words.
+// kShortOptions and the tables of argument words below, which hold exactly those words.
 const char kHelp[] =
     "Usage: qvekdump [OPTION]... LOADFILE\n"
     "  or:  qvekdump --make-deps [--target=TARGET] [--output=FILE] SOURCE\n"
@@ -218,38 +219,64 @@
     return 0;
 }
 
-// Shared by --readmemh and --ihex, whose name arrives in option for the message; only the exact
-// words program and pattern are accepted.
-int readMemory(DumpOptions& options, const char* option, const char* word) {
-    if (std::strcmp(word, "program") == 0)
-        options.memory = Memory::Program;
-    else if (std::strcmp(word, "pattern") == 0)
-        options.memory = Memory::Pattern;
-    else
-        return usageError("\nERROR:- Unknown memory %s for %s: program or pattern.", word, option);
-    return 0;
-}
-
-// A null word, from --symbols with nothing attached, means text.
-int readSymbolFormat(DumpOptions& options, const char* word) {
-    if (word == nullptr || std::strcmp(word, "text") == 0)
-        options.symbols = SymbolFormat::Text;
-    else if (std::strcmp(word, "json") == 0)
-        options.symbols = SymbolFormat::Json;
-    else
-        return usageError("\nERROR:- Unknown format %s for --symbols: text or json.", word);
-    return 0;
-}
-
-// Only the two words the help text lists are accepted, matched exactly.
-int readLayout(DumpOptions& options, const char* word) {
-    if (std::strcmp(word, "debughw") == 0)
-        options.layout = DebugHwFormat;
-    else if (std::strcmp(word, "configtool") == 0)
-        options.layout = ConfigToolFormat;
-    else
-        return usageError("\nERROR:- Unknown layout %s for --convert: debughw or configtool.", word);
-    return 0;
+// A word that an option accepts as its argument, and the value that the word sets.
+template <typename Value>
+struct ChoiceWord {
+    const char* word;
+    Value value;
+};
+
+// Each table holds every word its option accepts, in the order in which the message about an
+// unknown word lists them.
+
+// Shared by --readmemh and --ihex.
+constexpr ChoiceWord<Memory> kMemoryWords[] = {
+    {"program", Memory::Program},
+    {"pattern", Memory::Pattern},
+};
+
+// --symbols
+constexpr ChoiceWord<SymbolFormat> kSymbolWords[] = {
+    {"text", SymbolFormat::Text},
+    {"json", SymbolFormat::Json},
+};
+
+// --convert
+constexpr ChoiceWord<OutputFormat> kLayoutWords[] = {
+    {"debughw", DebugHwFormat},
+    {"configtool", ConfigToolFormat},
+};
+
+// --format
+constexpr ChoiceWord<ReportFormat> kReportWords[] = {
+    {"text", ReportFormat::Text},
+    {"json", ReportFormat::Json},
+    {"sarif", ReportFormat::Sarif},
+};
+
+// --color
+constexpr ChoiceWord<ColourChoice> kColourWords[] = {
+    {"auto", ColourChoice::Auto},
+    {"always", ColourChoice::Always},
+    {"never", ColourChoice::Never},
+};
+
+// Sets value to what word stands for in choices, matched exactly. For any other word value stays as
+// it is, and the message names the kind of argument (noun), the option and every accepted word.
+template <typename Value, size_t Count>
+int readChoice(Value& value, const ChoiceWord<Value> (&choices)[Count], const char* noun, const char* option,
+               const char* word) {
+    for (const ChoiceWord<Value>& choice : choices) {
+        if (std::strcmp(word, choice.word) != 0) continue;
+        value = choice.value;
+        return 0;
+    }
+    std::string words;  // for the message: "a or b", "a, b or c"
+    for (size_t i = 0; i < Count; i++) {
+        if (i > 0) words += i + 1 < Count ? ", " : " or ";
+        words += choices[i].word;
+    }
+    return usageError("\nERROR:- Unknown %s %s for %s: %s.", noun, word, option, words.c_str());
 }
 
 // -WNAME, -Wno-NAME, -Werror; a name the engine does not know is a mistake, -Wall names every warning.
@@ -279,32 +306,6 @@
     // all was expanded in the loop, so only a single name is added here; a name given twice is
     // added twice, in order.
     if (std::strcmp(name, "all") != 0) options.switches.push_back({name, enabled});
-    return 0;
-}
-
-// There is no fallback word here, as --format requires its argument.
-int readReportFormat(DumpOptions& options, const char* word) {
-    if (std::strcmp(word, "text") == 0)
-        options.format = ReportFormat::Text;
-    else if (std::strcmp(word, "json") == 0)
-        options.format = ReportFormat::Json;
-    else if (std::strcmp(word, "sarif") == 0)
-        options.format = ReportFormat::Sarif;
-    else
-        return usageError("\nERROR:- Unknown format %s for --format: text, json or sarif.", word);
-    return 0;
-}
-
-// A bare --color chooses always; auto must be given by name.
-int readColour(DumpOptions& options, const char* word) {
-    if (word == nullptr || std::strcmp(word, "always") == 0)
-        options.colour = ColourChoice::Always;
-    else if (std::strcmp(word, "auto") == 0)
-        options.colour = ColourChoice::Auto;
-    else if (std::strcmp(word, "never") == 0)
-        options.colour = ColourChoice::Never;
-    else
-        return usageError("\nERROR:- Unknown choice %s for --color: auto, always or never.", word);
     return 0;
 }
 
@@ -390,21 +391,24 @@
                 // The mode is chosen before its argument is read, so a conflicting mode is
                 // reported first and its argument is never checked.
                 status = chooseMode(options, DumpMode::Convert, "--convert");
-                if (status == 0) status = readLayout(options, optarg);
+                if (status == 0) status = readChoice(options.layout, kLayoutWords, "layout", "--convert", optarg);
                 break;
             case 'm':
                 status = chooseMode(options, DumpMode::Readmemh, "--readmemh");
-                if (status == 0) status = readMemory(options, "--readmemh", optarg);
+                if (status == 0) status = readChoice(options.memory, kMemoryWords, "memory", "--readmemh", optarg);
                 break;
             case 'x':
                 status = chooseMode(options, DumpMode::IntelHex, "--ihex");
-                if (status == 0) status = readMemory(options, "--ihex", optarg);
+                if (status == 0) status = readChoice(options.memory, kMemoryWords, "memory", "--ihex", optarg);
                 break;
             case 'M': status = chooseMode(options, DumpMode::MakeDeps, "--make-deps"); break;
             case kListingOption: status = chooseMode(options, DumpMode::SourceListing, "--listing"); break;
             case kSymbolsOption:
                 status = chooseMode(options, DumpMode::Symbols, "--symbols");
-                if (status == 0) status = readSymbolFormat(options, optarg);
+                // With nothing attached, --symbols means text.
+                if (status == 0)
+                    status = readChoice(options.symbols, kSymbolWords, "format", "--symbols",
+                                        optarg == nullptr ? "text" : optarg);
                 break;
             case kAddressOption: status = chooseMode(options, DumpMode::AddressLookup, "--addr2line"); break;
             case kPictureOption: status = chooseMode(options, DumpMode::Picture, "--svg"); break;
@@ -417,11 +421,13 @@
                 break;
             case kWerrorOption: options.warningsAsErrors = checkOptions = true; break;
             case kFormatOption:
-                status = readReportFormat(options, optarg);
+                status = readChoice(options.format, kReportWords, "format", "--format", optarg);
                 checkOptions = true;
                 break;
             case kColourOption:
-                status = readColour(options, optarg);
+                // A bare --color chooses always; auto must be given by name.
+                status = readChoice(options.colour, kColourWords, "choice", "--color",
+                                    optarg == nullptr ? "always" : optarg);
                 checkOptions = true;
                 break;
             // Each of these keeps the argv pointer as given, and a repeated option overrides the
